The tests of `CalculKey` never check that a complete keypoint file already in the project folder is kept without starting the extractor, although this saves the whole extraction on a later run. They do not check either that a file made for another reduced size, or damaged, is rebuilt, nor what happens when the extractor writes a malformed file. Cover these cases: reuse, including right after a successful extraction and per suffix, rebuilding of stale or damaged files, and rejection of malformed extractor output. After a failed extraction, no trusted file may remain, and the next run must succeed.

`CalculKey` has two jobs: it keeps a keypoint file that is already valid, or it has the extractor write one. The present cases of this fixture concentrate on the second job. They look at the exit status, the argument that the extractor receives and the message of a failed extraction. If `CalculKey` started the extractor on every call, these cases would still pass, and the user would only notice that each run became slow.

The clearest sign of the gap is the comment in the case about the unreadable file. It says that the trailer is the reduced size, so that only the mode keeps the file from being kept as it is. That comment relies on the reuse rule, but no case establishes the rule on its own. If the rule broke, that case would still see a rebuilt file and pass for the wrong reason.

The rule itself is documented in `FichierCles.h`. A file is complete when it has at least one record, a descriptor length of 128, a size of 144·n + 16 and a trailer equal to the reduced size. The same header says that malformed extractor output raises `EFormat` naming the file, and that the file is emptied so that no later run trusts it. I take my expectations from these statements and do not invent a stricter contract.

I need a way to tell a kept file from a rebuilt one. The record count already helps, because the model holds two records and I can prepare a file with one. A count alone does not prove that the extractor stayed idle, however. The journal that the test program writes gives that proof: I delete it, call `CalculKey`, and look whether it exists again. This becomes the fixture helper `ExtracteurLance`, which returns true when the journal reappears.

`ExtracteurLance` also sets `Photo.NbKeys` to -1 before the call. Without this, a second call that forgot to set the count would still show the value of the first call, and the check on `NbKeys` would prove nothing. With -1 as the starting value, a count of 1 or 2 can only come from the call under test.

Building the files by hand in each case would repeat the same concatenation of header, records and trailer. I prefer two small static functions, `Brut` for what an extractor writes and `AvecFin` for the trailer that the program appends. `Complet` can then be expressed with `AvecFin` and still returns `Extrait` followed by 750 and 500. The unreadable-file case uses the same two functions, and its bytes stay identical: one record filled with `'\x22'`, then 750 and 500.

Here is the reuse example with its values. I write `IMG_1-TA.key` with one record, which is 8 + 144 + 8 = 160 bytes, and call `CalculKey` with the suffix `-TA`. The new case expects no journal, `NbKeys` equal to 1 and the same 160 bytes on disk. A version that always extracts would give a journal, a count of 2 and a 304-byte file, so three checks would fail. The present checks ask nothing about such a file.

The same case then calls `CalculKey` with an empty suffix. The file for `-TA` must not serve this call, since it belongs to another reduced image. The extractor therefore has to run, `IMG_1.key` has to equal `Complet()`, and `IMG_1-TA.key` has to keep its content. This catches a reuse test that looks at the wrong file name, which a single suffix would let through.

For stale files, I want each condition of the rule to fail separately. A different width, a different height and the two exchanged cover the trailer. A missing trailer is what an interrupted run would probably leave, because the program appends it after the extractor has ended. A file short of one byte, a count greater than the records present, a count of zero, a wrong descriptor length and an empty file cover the rest. Each must lead to a run of the extractor and to the complete two-record file.

The zero-count file deserves a word. With a header and a trailer only, it has 16 bytes, which is exactly 144·0 + 16, and its trailer matches 750 x 500. Only the condition of at least one record rejects it. The wrong descriptor length is similar: the size and the trailer are right, and only the value 64 in place of 128 makes the file unusable. These two entries are the ones that a check based on size and trailer alone would accept.

Malformed output from the extractor is a different path, because the file is judged after the run and not before it. Take the two-record model of 296 bytes and drop its last byte. The copy has 295 bytes, which no whole number of records explains. The new case expects `EFormat`, a message containing `IMG_1.key`, and empty content afterwards. I check only that the file name is in the message, since I do not know the exact wording and should not fix it here.

Checking the empty content is not quite enough, because what matters to the user is that the next run recovers. After each rejection, I restore the good model and call `ExtracteurLance` again, expecting true and the complete file. The loop has to remove `IMG_1.key` at the start of each turn. Otherwise the complete file left by the previous turn would be kept, and the malformed model would never be read.

The two existing cases gain the natural follow-up. After an accepted exit status, a second call must keep the file and still give a count of 2, which ties the trailer written by one run to the check made by the next. After the case where the extractor writes nothing, `LitFichier(k)` must be empty, and a run with the model restored must produce `Complet()`. I put this follow-up after `GetCapturedStderr`, so the check on the error text is not disturbed.

I leave the unreadable-file case without a second call in the parent process. Its work is done in a child process, and a call in the parent would leave `NbKeys` at 2 there, so the child of the next turn would inherit the very value that it is meant to compute. What remains is the fixture comment, which presents the copied file as always having two records. Since a case can now set another model, the comment has to say so. `<cstdint>` and `<utility>` are needed for the helper parameters and the tables of named cases.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DossierTemporaire.h"
@@ -31,8 +33,9 @@
     return lignes;
 }
 
-// A project folder made current, whose extractor is the test program: it copies a two-record keypoint
-// file beside the image it is given and ends with the status the test sets.
+// A project folder made current, whose extractor is the test program: it copies the model (a two-record
+// keypoint file, unless the test sets another) beside the image it is given and ends with the status the
+// test sets.
 class CalculKeyProgramme : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,7 +57,22 @@
         NomSift = AncienSift;
         fs::current_path(Ancien);
     }
-    std::string Complet() const { return Extrait + Int32(750) + Int32(500); }
+    // What an extractor writes for n records whose bytes are all `octet`.
+    static std::string Brut(int32_t n, char octet) {
+        return Int32(n) + Int32(128) + std::string(static_cast<size_t>(n) * 144, octet);
+    }
+    // The same followed by the trailer that the program appends.
+    static std::string AvecFin(const std::string& brut, int32_t largeur, int32_t hauteur) {
+        return brut + Int32(largeur) + Int32(hauteur);
+    }
+    std::string Complet() const { return AvecFin(Extrait, 750, 500); }
+    // Calls CalculKey; true when it started the extractor, which then wrote its journal.
+    bool ExtracteurLance(const std::string& suffixe) {
+        fs::remove(Dossier / "journal");
+        Photo.NbKeys = -1;
+        Photo.CalculKey(suffixe);
+        return fs::exists(Dossier / "journal");
+    }
 
     TDossierTemporaire Dossier;
     fs::path Ancien;
@@ -85,6 +103,9 @@
         Photo.CalculKey("");
         EXPECT_EQ(Photo.NbKeys, 2);
         EXPECT_EQ(LitFichier("IMG_1.key"), Complet());
+        // Whatever the status was, the next run keeps the file.
+        EXPECT_FALSE(ExtracteurLance(""));
+        EXPECT_EQ(Photo.NbKeys, 2);
     }
 }
 
@@ -106,6 +127,45 @@
         EXPECT_EQ(lignes[5], "\"" + NomSift + "\" \"" + pgm + "\"");
     }
     EXPECT_TRUE(fs::exists("ma photo 1-TA.key"));
+}
+
+// A complete keypoint file for the reduced size is kept as it is, without starting the extractor; it
+// serves its own suffix only.
+TEST_F(CalculKeyProgramme, UnFichierCompletEstGarde) {
+    const std::string garde = AvecFin(Brut(1, '\x22'), 750, 500);
+    Dossier.Ecrit("IMG_1-TA.key", garde);
+    EXPECT_FALSE(ExtracteurLance("-TA"));
+    EXPECT_EQ(Photo.NbKeys, 1);
+    EXPECT_EQ(LitFichier("IMG_1-TA.key"), garde);
+    EXPECT_TRUE(ExtracteurLance(""));
+    EXPECT_EQ(Photo.NbKeys, 2);
+    EXPECT_EQ(LitFichier("IMG_1.key"), Complet());
+    EXPECT_EQ(LitFichier("IMG_1-TA.key"), garde);
+}
+
+// A keypoint file made for another reduced size, or damaged, is rebuilt by the extractor.
+TEST_F(CalculKeyProgramme, UnFichierPerimeOuAbimeEstRefait) {
+    const std::string brut = Brut(1, '\x22');
+    const std::string fin = Int32(750) + Int32(500);
+    const std::string entier = brut + fin;
+    const std::vector<std::pair<const char*, std::string>> cas = {
+        {"autre largeur", AvecFin(brut, 751, 500)},
+        {"autre hauteur", AvecFin(brut, 750, 499)},
+        {"dimensions échangées", AvecFin(brut, 500, 750)},
+        {"sans la fin", brut},
+        {"un octet de moins", entier.substr(0, entier.size() - 1)},
+        {"plus de points annoncés que présents", Int32(2) + entier.substr(4)},
+        {"aucun point", Brut(0, '\x22') + fin},
+        {"autre longueur de descripteur", Int32(1) + Int32(64) + entier.substr(8)},
+        {"vide", ""},
+    };
+    for (const auto& [nom, contenu] : cas) {
+        SCOPED_TRACE(nom);
+        Dossier.Ecrit("IMG_1.key", contenu);
+        EXPECT_TRUE(ExtracteurLance(""));
+        EXPECT_EQ(Photo.NbKeys, 2);
+        EXPECT_EQ(LitFichier("IMG_1.key"), Complet());
+    }
 }
 
 // An extractor that fails (here, a full disk) says why on its standard error and writes nothing: the error
@@ -127,6 +187,39 @@
                                              "\nMessage du programme d'extraction : " + cause);
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "début\n" + cause + "\n");
+    // Nothing is left that a later run would trust: once the cause is gone, the extraction is done.
+    EXPECT_EQ(LitFichier(k), "");
+    DefinitVariable("LIGAPT_ESSAI_ERREUR", "");
+    DefinitVariable("LIGAPT_ESSAI_STATUT", "");
+    DefinitVariable("LIGAPT_ESSAI_MODELE", Dossier / "modele");
+    EXPECT_TRUE(ExtracteurLance(""));
+    EXPECT_EQ(LitFichier(k), Complet());
+}
+
+// A malformed file from the extractor is refused by an error that names it, and emptied, so that the next
+// run extracts again.
+TEST_F(CalculKeyProgramme, UnFichierMalFormeDeLExtracteurEstRefuse) {
+    const std::vector<std::pair<const char*, std::string>> cas = {
+        {"un octet de moins", Extrait.substr(0, Extrait.size() - 1)},
+        {"plus de points annoncés que présents", Int32(3) + Extrait.substr(4)},
+        {"autre longueur de descripteur", Int32(2) + Int32(64) + Extrait.substr(8)},
+    };
+    for (const auto& [nom, contenu] : cas) {
+        SCOPED_TRACE(nom);
+        fs::remove("IMG_1.key");
+        Dossier.Ecrit("modele", contenu);
+        try {
+            Photo.CalculKey("");
+            ADD_FAILURE() << "fichier mal formé accepté";
+        } catch (const EFormat& e) {
+            EXPECT_NE(std::string(e.what()).find("IMG_1.key"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(LitFichier("IMG_1.key"), "");
+        Dossier.Ecrit("modele", Extrait);
+        EXPECT_TRUE(ExtracteurLance(""));
+        EXPECT_EQ(Photo.NbKeys, 2);
+        EXPECT_EQ(LitFichier("IMG_1.key"), Complet());
+    }
 }
 
 #if !LIGAPT_WINDOWS
@@ -138,8 +231,7 @@
         SCOPED_TRACE(mode);
         const std::string k = Dossier / "IMG_1.key";
         // Its trailer is the reduced size, so that only its mode keeps it from being kept as it is.
-        Dossier.Ecrit("IMG_1.key",
-                      Int32(1) + Int32(128) + std::string(144, '\x22') + Int32(750) + Int32(500));
+        Dossier.Ecrit("IMG_1.key", AvecFin(Brut(1, '\x22'), 750, 500));
         ASSERT_EQ(::chmod(k.c_str(), mode), 0);
         fs::remove(Dossier / "journal");
         // The test program copied into the folder, where the ordinary user may run it.
